The path tests do not cover a directory of exactly 67 characters, one of 68, or a name of eight or nine characters. They also never compare DirectoryPart with SplitPath on the same path. Cover these cases, plus a 255-character path, so that boundary mistakes surface.

SplitPath keeps at most the first 67 characters of the directory and 8 of the name, while DirectoryPart promises the directory whole. The row for deep expects deep.substr(0, 67), so it covers a cut directory, but it does not show that a directory which only just fits keeps its closing backslash. The DirectoryPart loop compares one result with one string and prints no path when it fails. Nothing in that loop relates its result to the directory that SplitPath returns for the same input.

I add rows on both sides of each limit and put the same two long directories in both tables. With 63 letters D between "C:\" and the closing backslash, the directory has 3 + 63 + 1 = 67 characters, and both functions should return it unchanged. With 64 letters it has 68, so SplitPath should return "C:\" and the 64 letters without the backslash, while DirectoryPart should return all 68. For the name, "FULLNAME.TXT" should give "FULLNAME" in full, and "FULLNAMES.TXT" should give the same name, having lost its S.

The DirectoryPart loop can also call SplitPath and expect the first 67 characters of the directory in the row. That is better than another table of split results, because the expectation follows from the row itself and holds for the short and empty directories too. With "SUB\FILE.TXT", for example, the loop today only checks that DirectoryPart gives "SUB\"; with the second check, SplitPath must give "SUB\" as well. I also stream c.path into both expectations, so a failure names its input, as the loop over the split table already does.

The last row concerns ShortText, which holds 255 bytes and stores its length in a std::uint8_t. A directory of 254 characters followed by "F" fills it completely, so a position counter that wraps would probably show up there. I stop at that length because ShortText cuts anything longer before either function receives it. The expected values follow from the limits declared for the two functions, so no production code should have to change.

@@ -35,6 +35,11 @@
       {"C:\\DIR\\", "C:\\DIR\\", "", ""},
       {"X?*.<>", "", "X?*", ".<>"},  // nothing is tested
       {deep, deep.substr(0, 67), "F", ".X"},
+      // A directory of 67 characters just fits; one more costs it the closing backslash.
+      {"C:\\" + std::string(63, 'D') + "\\F.X", "C:\\" + std::string(63, 'D') + "\\", "F", ".X"},
+      {"C:\\" + std::string(64, 'D') + "\\F.X", "C:\\" + std::string(64, 'D'), "F", ".X"},
+      {"FULLNAME.TXT", "", "FULLNAME", ".TXT"},
+      {"FULLNAMES.TXT", "", "FULLNAME", ".TXT"},
   };
   for (const auto& c : cases) {
     // Starting from "junk" proves that empty parts are written too, not just left alone.
@@ -69,8 +74,19 @@
       {"SUB\\FILE.TXT", "SUB\\"},
       {"", ""},
       {deep + "OUT.BIN", deep},
+      {"C:\\" + std::string(63, 'D') + "\\F.X", "C:\\" + std::string(63, 'D') + "\\"},
+      {"C:\\" + std::string(64, 'D') + "\\F.X", "C:\\" + std::string(64, 'D') + "\\"},
+      // 255 characters, the longest path a ShortText holds
+      {"C:\\" + std::string(250, 'D') + "\\F", "C:\\" + std::string(250, 'D') + "\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DirectoryPart(ShortText(c.path)).str(), c.directory);
+  for (const auto& c : cases) {
+    const ShortText path(c.path);
+    EXPECT_EQ(DirectoryPart(path).str(), c.directory) << c.path;
+    // The split finds the same directory and keeps its first 67 characters.
+    ShortText kept, name, extension;
+    SplitPath(path, kept, name, extension);
+    EXPECT_EQ(kept.str(), c.directory.substr(0, 67)) << c.path;
+  }
 }
 
 TEST(FileNamesTest, IsDeviceName) {
